Text that the operator panel sends can contain control bytes, and Feed copies them into the screen unchanged. A line break inside a message is therefore not counted as a line, so a highlight after it is reported on the wrong line and column. A zero byte cuts the record's text short for anyone reading it as a C string. Please make a line feed inside a message end the line like any other line end, ignore carriage returns, and show other control bytes, DEL included, as one space each. Printable text must come out as it does today.

Feed takes the bytes from Body 3 onwards and puts them into text with a plain assign. Nothing looks at the byte values, so a line feed, a tab or a zero byte goes to TakeText like a letter. The class, however, rebuilds the screen as lines separated by CRLF and keeps a highlighted run's position as a line and a column. A line break that arrives as ordinary text is invisible to that bookkeeping, although anyone who displays the result sees it.

A concrete case shows the damage. Suppose an append message for segment 2 has length code 12 and the nine text bytes "Top\r\nRun ", and a highlighted append message for the same segment brings "GO", followed by the completing message. Today the finished text is "Top\r\nRun GO\r\n", but the whole of it counts as line 0, and the run gets column 9, because nine bytes stand before it. On the displayed screen "GO" is on line 1 at column 4. With the new handling the text is the same, and the position becomes line 1, column 4.

The zero byte is a separate problem with the same cause. The record stores the text at byte 77 and its size plus one at byte 75, which suggests that a reader may treat it as a zero-terminated string. For the three bytes "A", zero, "B" in segment 2, the finished line is five bytes with its CRLF, so the size field says 6, yet such a reader stops after "A". If the zero byte becomes a space, the size field is still 6 and the reader gets "A B".

I therefore treat the bytes in three ways. A line feed ends the line, a carriage return is dropped, and any other byte below 0x20, as well as 0x7F, becomes one space. Dropping the carriage return means that CRLF and a lone line feed give the same result, and it also works when the pair is split across two messages, without remembering anything between calls. That matters because the class has no member for such a state, and I do not want to touch its declaration. One space per byte keeps the column equal to the byte offset. Bytes from 0x80 upwards pass through, since I have no basis for calling them control bytes.

The simpler alternative is to turn line breaks into spaces too. That would also keep line numbers consistent, but it would merge two lines that the panel meant to show separately. Another option is to repair the text in BuildOutput, but by then the run's position has been recorded, and the accessors would still return the raw text. Cleaning at the point of decoding gives the screen, the highlight and the record the same bytes.

The cleaning goes into a file-local function, CleanText, and the splitting goes into Feed, where TakeText is already called. For each line feed, Feed hands over the piece before it and calls EndLine, which the class already uses for joining a line's segments. Going through EndLine means that the run's column is settled by the existing code, so I need no second way of computing it.

Empty pieces need care. TakeText with an empty highlighted string can start a new run and so replace a good one with nothing. When a line feed comes first, or when two follow each other, I call EndLine without TakeText, and I also skip the call when nothing follows the last line feed. If the text has no line feed, TakeText gets the whole string even when it is empty, exactly as now, because an append message without text probably relies on that to close or restart a run.

hasText also has to change. Today it only says that the length code is above 3. A message that consists of carriage returns alone has no text left after cleaning, so hasText now asks whether the cleaned string is non-empty. For printable text both tests give the same answer. The check on the length code stays in front of the subtraction, so a short code still cannot underflow.

A run is not closed by a line feed inside highlighted text. TakeText extends the run while hlOpen_ is set and the segment matches, so "AB\nCD" gives the highlight "ABCD", positioned where "AB" starts. The line feed itself no longer appears in the highlight. One more visible difference follows from EndLine: a break in segment 0 or 1 now closes a real line, so the space that follows a non-empty segment also appears before that break.

Tests should pin the line 1, column 4 case, a CRLF split over two messages, and a line feed at the end of a highlighted message that leaves the run intact. They should also check that zero, tab and 0x7F become one space each with the size field unchanged. A message of plain printable text should give the same record as before. GetOpePanelData feeds each message and builds task 1111's record from this class, so it gets the corrected values without any change of its own.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds the panel's screen as CRLF-separated text from a sequence of messages. Feed decodes
  * each text message's segment, highlight flag, line control and text, then clears the screen,
- * closes the current line or appends text as the line control says. Each line is built from three
+ * closes the current line or appends text as the line control says. A line feed inside the text
+ * closes the line too, and other control bytes never reach the screen. Each line is built from three
  * segments that EndLine joins. The highlighted run's position is recorded by TakeText, and its
  * column is settled only when its line is joined. BuildOutput packs the finished state into a byte
  * record.
@@ -11,6 +12,26 @@
 #include <algorithm>
 
 namespace tovdeb {
+
+namespace {
+
+// Returns count text bytes as the screen can hold them. Line feeds are kept for Feed to split at,
+// and carriage returns are dropped, so CR LF and a lone LF end a line alike even when the pair is
+// spread over two messages. Any other control byte becomes one space, which keeps the columns of
+// the text after it.
+std::string CleanText(const uint8_t* bytes, size_t count) {
+  std::string text;
+  text.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t c = bytes[i];
+    if (c == '\r') continue;
+    const bool control = c != '\n' && (c < 0x20 || c == 0x7F);
+    text += control ? ' ' : static_cast<char>(c);
+  }
+  return text;
+}
+
+}  // namespace
 
 void PanelScreen::Clear() {
   screen_.clear();
@@ -55,7 +76,8 @@
   seg_[segment] += text;
   if (highlight) {
     // Highlighted text extends the run only while it stays open in the same segment; otherwise it
-    // starts a new run, replacing any earlier one.
+    // starts a new run, replacing any earlier one. A line end does not close the run: text from the
+    // next line is added to it directly, and its position stays that of its first character.
     if (hlOpen_ && hlSegment_ == segment) {
       hlText_ += text;
     } else {
@@ -90,9 +112,10 @@
   // bytes are control, so a code of 10 gives 7 text bytes from Body 3.
   size_t lengthCode = m.Word() >> 11;
   if (lengthCode > kMsgBodySize) lengthCode = kMsgBodySize;
-  const bool hasText = lengthCode > 3;
   std::string text;
-  if (hasText) text.assign(reinterpret_cast<const char*>(m.Body() + 3), lengthCode - 3);
+  if (lengthCode > 3) text = CleanText(m.Body() + 3, lengthCode - 3);
+  // A message of nothing but carriage returns counts as one without text.
+  const bool hasText = !text.empty();
 
   bool complete = false;
   bool take = false;
@@ -117,7 +140,21 @@
     default:
       break;
   }
-  if (take) TakeText(segment, highlight, text);
+  if (take) {
+    // Each line feed ends the current line, and the text after it goes to the same segment of the
+    // next one. Empty pieces around a line feed are skipped, since an empty highlighted piece could
+    // replace the run.
+    size_t begin = 0;
+    size_t end = text.find('\n');
+    while (end != std::string::npos) {
+      if (end > begin) TakeText(segment, highlight, text.substr(begin, end - begin));
+      EndLine();
+      begin = end + 1;
+      end = text.find('\n', begin);
+    }
+    // Text without a line feed is taken whole, even when it is empty.
+    if (begin == 0 || begin < text.size()) TakeText(segment, highlight, text.substr(begin));
+  }
   return complete;
 }
 
@@ -125,7 +162,7 @@
   const size_t s = screen_.size();
   // Layout: 0 task type, 2 task ID, 13 DataResponse, 14 attributes, 18 panel ID, 23 and 24
   // highlight line and column, 25 up to 49 highlight characters, 75 text size plus one, 77 the
-  // text; other bytes stay zero.
+  // text, which holds no zero byte of its own; other bytes stay zero.
   std::vector<uint8_t> out(79 + s, 0);
   PutLe16(out.data(), kTaskTypeDebug);
   PutLe16(out.data() + 2, taskId);
